Reading the decimal digits of a double is done twice here: once for the form with 15 significant digits, and again inside `formatAnswer`. In `formatAnswer` the digit reading is mixed with rounding to thousandths, the carry through nines and padding, so the rounding rule is hard to check, and a correction to one reader can miss the other.

Please have both formatters share one way of taking a value apart, and separate the rounding to thousandths from the text layout. Output must stay identical, including halves rounded away from zero and no minus on a rounded zero.

Both formatters start from the scientific text that `std::to_chars` writes. `generalDigits` asks for 14 digits after the point, skips a minus, collects digits until the 'e' and passes the rest to `std::atoi`. `formatAnswer` asks for the shortest form and then does the same work again, this time on a `std::string` with an index `p` instead of a pointer. The two loops differ in style, but they read the same grammar and produce the same three facts: a sign, a digit string and a decimal exponent.

A type for those three facts already exists, namely `Digits`. `formatAnswer` does not use it and keeps `negative`, `digits` and `exponent` as separate locals. After that, the same function body truncates or pads the digits, decides on the rounding, propagates a carry through nines, and pads the front to four characters. Only then does it begin to lay out text. The rounding rule is the interesting part, and it is the hardest part to find.

This is not a wrong result that I can point to, because the present arithmetic holds up when I follow it. The weakness is structural. Someone who adjusts how the scientific text is read has to know that there are two readers, and someone who checks the rounding has to keep the parsing state in mind at the same time. I therefore treat this as a rewrite that preserves behaviour, and every choice below is judged by that.

The first piece is `splitScientific`, which takes the terminated text and returns a `Digits`. I model it on the pointer loop in `generalDigits`, since that version is the shorter one and builds no intermediate string. It leaves trailing zeros alone. Trimming belongs to `generalDigits`, where a fixed precision produces them, and the trimming loop there stays directly after the call.

`generalDigits` keeps its own `to_chars` call and its terminator. It assigns the result of `splitScientific` to its existing `d`, so the rest of the function needs no change. For 1234.5 the text is "1.23450000000000e+03", the split gives "123450000000000" with exponent 3, and the trim leaves "12345", exactly as now.

The second piece is `shortestDigits`, which does for the shortest form what `generalDigits` does for 15 digits. One detail needs care here. `formatAnswer` currently gives `to_chars` the whole 64-byte buffer and relies on `std::string` for termination, whereas `splitScientific` needs a terminator in the buffer itself. So `shortestDigits` reserves the last byte. The shortest scientific form of a double has at most 17 digits, plus a sign, a point and an exponent of up to five characters, which makes 24 characters, so the lost byte cannot matter.

I consider making `formatAnswer` call `generalDigits` instead, which would remove even more code, but that would change results. Rounding to 15 significant digits first and to thousandths afterwards is double rounding, and it also loses digits of large values. For example, 1234567890123.4567 has more significant digits than 15, so its thousandths could change. The shortest form has to remain the input of the thousandths rounding.

I also reject scaling by 1000 and rounding in binary. The existing rule looks at the next digit of the shortest decimal form, and this is what makes 2.0005 round up even if the stored double lies slightly below that decimal value. Multiplying in floating point would make such halves depend on representation error. Asking `to_chars` for fixed notation with three places has a similar problem, because it rounds the exact binary value.

The rounding then moves into `roundedThousandths`, which takes a `Digits` and returns the magnitude times 1000 as a digit string of at least four characters. The number of digits to keep is still the exponent plus 4. Copying the digits and calling `resize` with '0' as the fill character covers both directions: it cuts a long string and pads a short one. That replaces the loop which chooses between a digit and a zero at each index.

The carry becomes `incrementDecimal`, which adds one to a whole number held as digits. It turns trailing nines into zeros, then either bumps the digit before them or inserts a leading '1'. I count with an unsigned index that stops at 0, so the signed index and its casts disappear. An empty string becomes "1", and this is needed when the exponent is -4 and no digit is kept but the first one is 5 or more.

Take 999.9996 as an example. The present lines extract the digits "9999996" with exponent 2, keep six of them as "999999", see '6' next, and carry to "1000000", which is laid out as 1000 followed by the decimal point and 000. Under the new lines `shortestDigits` gives the same digits and exponent, `resize` gives "999999", and `incrementDecimal` gives "1000000". The layout receives the same string, so the answer is identical.

The small end deserves the same check. For -0.0001 the digit string is "1" with exponent -4, so zero digits are kept, '1' does not round up, and the padding yields "0000". The search for a nonzero digit finds none, so the minus is suppressed and the result is 0.000 with the locale's point. With -0.0005 the '5' does round up, the string becomes "0001", and the minus stays. For an exponent of -5 or less the kept count is negative, so the rounding block is skipped in both versions.

Two small things have to follow. The comment above `Digits` says that the value is rounded to 15 significant digits with trailing zeros dropped, and this would be false once the shortest form uses the type as well. I move that statement to `generalDigits`, where it remains true, and let the struct comment describe only the relation between digits and exponent. The sign test in `formatAnswer` also has to read `d.negative`, because the separate local goes away.

The names of the public functions and their signatures are untouched, and the helpers stay in the anonymous namespace, so callers should need nothing. Tests should pin the output of `formatAnswer` at the points where the new helpers could go wrong: 2.0005 for the half, 999.9996 for the carry into a new digit, 0.0005 for the empty kept part, -0.0001 for the suppressed minus, plain zero, and a large value such as 1e20 for zero padding on the right. One case with 15 significant digits and a negative sign through `formatGeneral` covers the shared reader from the other side. All of these should pass both before and after the rewrite, which is exactly the property that I want from it.

@@ -45,8 +45,8 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// Digits of a finite value rounded to 15 significant digits, trailing zeros
-// dropped: value = 0.d1d2d3... x 10^(exponent + 1).
+// Decimal digits of a finite value, as many as the conversion kept:
+// value = 0.d1d2d3... x 10^(exponent + 1).
 struct Digits
 {
     bool negative = false;
@@ -54,6 +54,23 @@
     int exponent = 0;   // decimal exponent of the first digit
 };
 
+// Splits the terminated scientific form that to_chars writes: "-1.50e+03" gives a minus, the
+// digits "150" and the exponent 3.
+Digits splitScientific(const char *p)
+{
+    Digits d;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p && *p != 'e'; ++p)
+        if (*p != '.')
+            d.digits.push_back(*p);
+    d.exponent = std::atoi(p + 1);
+    return d;
+}
+
+// The value rounded to 15 significant digits, trailing zeros dropped; zero has no sign.
 Digits generalDigits(double value)
 {
     Digits d;
@@ -68,20 +85,54 @@
     // last byte is kept for the terminator that atoi relies on.
     const auto res = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 14);
     *res.ptr = '\0';
-    const char *p = buf;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
     // 1234.5 gives "1.23450000000000e+03": the digits become "123450000000000", trimmed below to
     // "12345", and the exponent is 3.
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.')
-            d.digits.push_back(*p);
-    d.exponent = std::atoi(p + 1);
+    d = splitScientific(buf);
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
     return d;
+}
+
+// The fewest digits that read back as the same double: 0.1 gives "1" at exponent -1.
+Digits shortestDigits(double value)
+{
+    // The last byte is kept for the terminator that splitScientific relies on.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific);
+    *res.ptr = '\0';
+    return splitScientific(buf);
+}
+
+// Adds one to a whole number written in digits: "1299" gives "1300", "99" gives "100", and an
+// empty string, which stands for zero, gives "1".
+void incrementDecimal(std::string &number)
+{
+    std::size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9')
+        number[--i] = '0';
+    if (i > 0)
+        ++number[i - 1];
+    else
+        number.insert(number.begin(), '1');
+}
+
+// The magnitude times 1000, rounded to a whole number and padded to at least four digits.
+std::string roundedThousandths(const Digits &d)
+{
+    // Keep the digits down to 10^-3; the next one decides the rounding.
+    const int keep = d.exponent + 4;
+    std::string thousandths;
+    if (keep >= 0) {
+        thousandths = d.digits;
+        thousandths.resize(std::size_t(keep), '0');
+        // Only the next digit of the given form decides, so a half rounds the magnitude up:
+        // 2.0005 gives "2000", then "2001", shown as 2.001.
+        if (keep < int(d.digits.size()) && d.digits[std::size_t(keep)] >= '5')
+            incrementDecimal(thousandths);
+    }
+    if (thousandths.size() < 4)
+        thousandths.insert(thousandths.begin(), 4 - thousandths.size(), '0');
+    return thousandths;
 }
 
 QString renderGeneral(const Digits &d, const QString &separator)
@@ -202,43 +253,8 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("бесконечность") : QStringLiteral("-бесконечность");
 
-    // Shortest decimal form: digits d1 d2 ... with the first digit at 10^exp.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string text(buf, res.ptr);
-    bool negative = false;
-    std::size_t p = 0;
-    if (text[0] == '-') {
-        negative = true;
-        p = 1;
-    }
-    std::string digits;
-    for (; p < text.size() && text[p] != 'e'; ++p)
-        if (text[p] != '.')
-            digits.push_back(text[p]);
-    const int exponent = std::atoi(text.c_str() + p + 1);
-
-    // Keep the digits down to 10^-3; the next one decides the rounding.
-    const int keep = exponent + 4;
-    std::string thousandths; // the rounded magnitude times 1000
-    if (keep >= 0) {
-        for (int i = 0; i < keep; ++i)
-            thousandths.push_back(i < int(digits.size()) ? digits[std::size_t(i)] : '0');
-        // Only the next digit of the shortest form decides, so a half rounds the magnitude up:
-        // 2.0005 gives "2000", then "2001", shown as 2.001.
-        const bool roundUp = keep < int(digits.size()) && digits[std::size_t(keep)] >= '5';
-        if (roundUp) {
-            int i = int(thousandths.size()) - 1;
-            for (; i >= 0 && thousandths[std::size_t(i)] == '9'; --i)
-                thousandths[std::size_t(i)] = '0';
-            if (i >= 0)
-                ++thousandths[std::size_t(i)];
-            else
-                thousandths.insert(thousandths.begin(), '1');
-        }
-    }
-    while (thousandths.size() < 4)
-        thousandths.insert(thousandths.begin(), '0');
+    const Digits d = shortestDigits(value);
+    const std::string thousandths = roundedThousandths(d);
     const std::size_t first = thousandths.find_first_not_of('0', 0);
     std::size_t whole = thousandths.size() - 3;
     // Leading zeros are dropped down to the last whole digit, so "0013" shows as 0.013 and an
@@ -247,7 +263,7 @@
 
     QString out;
     // A negative value that rounds to zero, such as -0.0001, loses its minus.
-    if (negative && first != std::string::npos)
+    if (d.negative && first != std::string::npos)
         out += u'-';
     out += QString::fromLatin1(thousandths.data() + start, qsizetype(whole - start));
     out += locale.decimalPoint();
